The helper process that BusyFlagTest uses to hold a flag from outside can only be released safely in one order. If a test starts two of them and releases the one started first while the other still runs, the test program hangs forever, so sharing between two other processes is not covered. Killing a helper also returns before the process is surely gone, so a check straight after it would be a race. Holders should be releasable in any order, a killed one should be gone when the call returns, and tests should cover both.

FlagHolder tells its child to leave by closing the command pipe. The child sits in a loop that keeps calling read on command[0] for as long as it returns more than 0, and only end of file or an error takes it on to flag.Exit(). Release closes m_command and then waits on m_ready until it gets 'l' or end of file. With one holder at a time that works, because the parent's write end is the last one open.

It stops working with two holders. A holder is a child of the test program, as the waitpid on m_pid shows, and it is most probably forked without running another program. A second child therefore starts with a copy of every descriptor the parent has open at that moment, including the write end of the first holder's command pipe. Closing the parent's copy then does not produce end of file in the first child, because the kernel reports it only once no write end is left anywhere.

Take first and second, both holding "DVDEncodeAndBurn", and call first.Release(). Under the present lines the pipe still has one writer, the copy in second's process, so read in the first child blocks. It never writes 'l', and the parent blocks in its own read on m_ready. Second is waiting for a parent that is itself stuck, so nothing moves again. The opposite order is harmless, since first's process started before second's pipe existed, and destruction in reverse order of declaration hides the problem for the same reason.

The remedy is to make the request to leave an explicit message instead of the absence of writers. Release writes one byte to the command pipe, and the child leaves as soon as a single read returns. For the same two holders, read in the first child now returns 1 whoever else has the write end open, then the child calls Exit and sends 'l', and the parent goes on while second still holds the flag. The value of the byte does not matter. End of file still ends the wait, so a child does not outlive a test program that dies, and a failing read makes the child exit with 2.

The alternative is to keep the closing and have each new child close the write ends of all earlier holders. That needs a static list of open descriptors, kept correct through construction, Release, Kill and destruction, which is a lot of bookkeeping for a test helper. Marking the descriptors close-on-exec does not help either, because that flag acts only on exec. A byte on a pipe that already exists needs no shared state.

Writing brings one new hazard, which is that a write to a pipe with no reader raises SIGPIPE and by default ends the whole test program. A child that Kill has finished off is exactly that case, because the destructor calls Release afterwards. So Kill has to close m_command itself, and then Release returns at its IsOpen check. If the write fails without a signal, Release records a test failure and still goes on to the read, which sees end of file once the child is dead.

Kill has a weakness of its own. It sends SIGKILL and returns at once, while the child is reaped only in the destructor. If a test calls holder.Kill() and immediately asks mine.IsHeld(), the present lines may answer true or false depending on how far the process has got. When Kill waits for the child, the answer is false, because the process has closed its descriptors, and the lock has gone with them, before waitpid reports it.

Reaping in two places means the process id must be used up once. Reap sets m_pid to -1 after waitpid and does nothing when there is no child left. That guard matters, since waitpid with -1 would collect any child of the test program, possibly another holder. Kill needs the same check for a stronger reason, as kill with -1 signals every process the user may signal. A second Kill, or one after which the destructor runs, is therefore harmless.

The tests should pin the order that hangs today. In a new case two processes hold one user-scope flag and the first leaves first: the flag must still read as held, another process must not be able to enter it alone, and after the second leaves both answers must flip. The lock file deserves the same sequence, because it should outlast the process that made it and go with the last holder. These expectations follow from what the header of CBusyFlag promises about shared locks and the removal of the file.

For Kill, the existing case gains a check inside the block, directly after the call, and the check after the block stays. Its comment says that the destructor reaps the killed holder, which is no longer true, so it has to change, as do the comments at the top of FlagHolder that describe closing as the signal to leave.

@@ -34,11 +34,11 @@
     ScopedEnv m_env{"XDG_RUNTIME_DIR", m_runtime.Path().c_str()};
 };
 
-// Another process that enters the flag, says so, and leaves it when its command pipe closes
-// (or dies holding it when killed).
+// Another process that enters the flag, says so, and leaves it when told to over its command pipe
+// (or dies holding it when killed). Several may run at once and leave in any order.
 class FlagHolder {
 public:
-    // The ready pipe carries 'h' once the child holds the flag and 'l' once it has left; closing
+    // The ready pipe carries 'h' once the child holds the flag and 'l' once it has left; a byte on
     // the command pipe tells the child to leave. The constructor returns only after 'h', so the
     // flag is held by then.
     explicit FlagHolder(const std::string& name, CBusyFlag::Scope scope = CBusyFlag::Scope::User)
@@ -58,8 +58,9 @@
             if (write(ready[1], &held, 1) != 1)
                 _exit(2);
             char c;
-            // Blocks until the parent closes m_command; read then returns 0.
-            while (read(command[0], &c, 1) > 0) {}
+            // Blocks until Release writes its byte; end of file, with the parent gone, ends the wait too.
+            if (read(command[0], &c, 1) < 0)
+                _exit(2);
             flag.Exit();
             const char left = 'l';
             // _exit runs no destructors or test-framework handlers in the child.
@@ -77,24 +78,45 @@
     {
         Release();
         m_ready.Reset();
-        int status;
-        // Reaps the child, which Release has already seen leave or die.
-        waitpid(m_pid, &status, 0);
-    }
+        Reap();
+    }
+    // Writes a byte, as closing the pipe is not enough: a holder started later has inherited a copy
+    // of this write end, which would keep end of file from the child.
     void Release()
     {
         if (!m_command.IsOpen())
             return;
+        const char leave = 'x';
+        if (write(m_command.Get(), &leave, 1) != 1)
+            ADD_FAILURE() << "the holder could not be told to leave";
         m_command.Reset();
         char c;
-        // Waits for 'l', or for end of file once a killed child's write end is gone, so the flag
-        // is free on return.
+        // Waits for 'l', so this holder has left the flag on return, or for end of file if the
+        // child died first.
         while (read(m_ready.Get(), &c, 1) > 0 && c != 'l') {}
     }
-    // SIGKILL lets the child die still holding the flag; the lock goes with the process.
-    void Kill() { kill(m_pid, SIGKILL); }
+    // SIGKILL lets the child die still holding the flag; the lock goes with the process, which is
+    // gone on return. Release then has nothing to do: writing to a dead child would raise SIGPIPE.
+    void Kill()
+    {
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGKILL);
+        Reap();
+        m_command.Reset();
+    }
 
 private:
+    // Waits for the child's end, once: a pid of -1 would mean any child.
+    void Reap()
+    {
+        if (m_pid <= 0)
+            return;
+        int status;
+        waitpid(m_pid, &status, 0);
+        m_pid = -1;
+    }
+
     pid_t m_pid = -1;
     UniqueFd m_ready, m_command;
 };
@@ -172,10 +194,25 @@
         // A holder that dies without leaving frees the flag with it.
         FlagHolder holder("ButtonBurnWritePressed");
         EXPECT_TRUE(mine.IsHeld());
-        // The killed holder never calls Exit; its destructor still reaps it.
+        // The killed holder never calls Exit; its process is gone when Kill returns.
         holder.Kill();
+        EXPECT_FALSE(mine.IsHeld());
     }
     EXPECT_FALSE(mine.IsHeld());
+}
+
+TEST_F(BusyFlagTest, UserScopeStaysHeldUntilTheLastProcessLeaves)
+{
+    const std::string name = "DVDEncodeAndBurn";
+    CBusyFlag mine(name, CBusyFlag::Scope::User);
+    FlagHolder first(name), second(name);
+    // The holder started first leaves first, while the other still runs.
+    first.Release();
+    EXPECT_TRUE(mine.IsHeld()) << "still held by the second process";
+    EXPECT_FALSE(EntersAloneElsewhere(name));
+    second.Release();
+    EXPECT_FALSE(mine.IsHeld());
+    EXPECT_TRUE(EntersAloneElsewhere(name));
 }
 
 TEST_F(BusyFlagTest, UserScopeCopiesAndSameNamedFlagsSeeEachOther)
@@ -293,6 +330,13 @@
     EXPECT_EQ(LockFiles(), one);
     holder.Release();
     EXPECT_FALSE(first.IsHeld());
+    EXPECT_EQ(LockFiles(), none);
+
+    // The file outlasts the process that made it while another process holds the flag.
+    FlagHolder maker(name), sharer(name);
+    maker.Release();
+    EXPECT_EQ(LockFiles(), one) << "still held by the other process";
+    sharer.Release();
     EXPECT_EQ(LockFiles(), none);
 }
 
